The desktop settings tests stop vortane as soon as its settings file exists, even if nothing is in it yet, so a slow write can fail a correct program. If vortane exits early, they still wait out the full timeout, and the failure does not show what it printed. Runs that do not set HOME also inherit the tester's own, so a misplaced file could land there unnoticed.

Please make these tests wait for the expected content, report early exits promptly with vortane's error output, and keep HOME inside the temporary folder. Check the XDG_CONFIG_HOME and HOME locations independently, and --settings-dir against both.

The settings cases depend on RunUntilFileExists, which starts vortane on the offscreen platform, polls QFile::exists(file) for up to 30000 ms and then terminates the process. The condition it polls is weaker than what the callers go on to check. They compare the file with kOldSettings byte for byte, or look for "Word wrap number=70" in it, and existence promises neither.

A program that opens a file for writing and then fills it leaves a short time in which the file exists with 0 bytes. I don't know how vortane writes its settings, so I can't say how wide that window is, or whether the copy has one at all. The test should not depend on that, because terminate() arriving inside the window makes a correct program look broken.

Take the --settings-dir case with chosen/Vortane.ini just created and still empty. Under the present lines QFile::exists gives true, the process is terminated, and the later check for "Word wrap number=70" fails on an empty array. If the helper polls for that text instead, the 0-byte file does not satisfy it, polling goes on, and the process is terminated only after the line has arrived.

The second weakness is how the helper fails. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, and here that is a void helper. The test is marked as failed, but the caller carries on with its next statement. In SettingsMoveIntoTheConfigFolderOnce, that means it still compares the moved file with kOldSettings after the first run has already failed.

A timeout also returns before the terminate and kill steps, which leaves the cleanup to the QProcess destructor. I want the helper to reach its own shutdown code whenever the process has started. So it returns a QString that is empty on success and describes the problem otherwise, and each caller passes that to QVERIFY2. A failure then stops the case itself, and the message appears at the place that asked for the run.

An early exit is the other example worth working through. Suppose vortane cannot load a plugin and ends at once without writing a file. The present poll keeps asking about a file that can no longer appear until the 30000 ms are over, and then reports only that the expression was false. With process.state() in the wait condition, polling stops once QProcess notices the exit, and the returned message carries whatever vortane wrote to stderr.

The order matters there, because the process could write the right content and end between two looks at the file. For that reason I read the file once more after the wait and let that reading alone decide the result. An exit with the content in place still counts as success, as it does today, since the present helper only asks for the file. The terminate and kill lines can stay as they are, because calling them on a process that has already ended does no harm.

QTest::qWaitFor suits this wait. It takes a predicate and a timeout, keeps processing events as the QTRY macro does, and returns normally on a timeout. A longer fixed sleep after the existence check would be simpler, but it would slow down good runs and still only guess at the write time. Keeping the QTRY macro with a combined condition would bring back the early return out of the helper.

The environment needs attention too. The XDG half of the first case and the whole --settings-dir case set XDG_CONFIG_HOME but leave HOME alone, so the child most likely sees the tester's real home folder. If vortane ever ignored XDG_CONFIG_HOME, it could write into that folder, and the case would only report a missing file. I set HOME to a path under the temporary root in both settings cases and look for stray files in the locations that should stay empty.

The first case currently runs two locations in sequence under one root. The HOME half therefore starts with the copy from the XDG half already on disk, and a failure in one half is mixed up with the other. Two data rows with a fresh QTemporaryDir each make them independent and name the failing one. Each row lists the location that must receive the file and the one that must not.

In the row with XDG_CONFIG_HOME set, the absence check has real substance, because both variables are present and only the XDG location may be filled. In the row without it, the process is never told about root/config, so the check there is little more than a guard on the setup. I accept that asymmetry, since it keeps the test body free of branches.

The --settings-dir case gets the same two environments, because an option that overrides the folder should do so whichever variable would otherwise choose it. Besides the word wrap value of 70, I check that the new file contains neither "Temp Directory=/tmp/old/" nor "Interface=0", both of which stand in kOldSettings. That sharpens the claim that the working folder's file is not taken. The old file itself must also still equal kOldSettings afterwards, which the first case already demands but this one does not.

Both cases repeat the same steps for creating the work folder and writing Vortane.ini, and neither checks that the temporary folder was created or that the write succeeded. An invalid QTemporaryDir has an empty path, so mkpath would then work relative to the test's current folder. One shared function that checks isValid, the number of bytes written and the flush closes that gap and keeps the bodies short. The three relative paths become constants, since several checks now need them.

None of this asks for new behaviour from vortane. The byte comparison, the untouched original, the default of 70 and the missing XDG copy are all still checked, and the timeouts of 30000 ms and 10000 ms remain. The existing slot names stay, so selecting a case by name still works and now runs both of its rows. What the tests should pin down is that the right content reaches exactly the chosen location, and that a failed run says why.

@@ -35,6 +35,35 @@
     "Word wrap number=44\r\nMark character='>'\r\nInterface=0\r\n"
     "*Note:  1-->English, 0-->Chinese GB,  2-->Chinese Big5";
 
+// Places inside a case's temporary folder: the old-style file, and the settings file as
+// XDG_CONFIG_HOME or HOME place it.
+const QString kOldFile = QStringLiteral("work/Vortane.ini");
+const QString kUnderXdg = QStringLiteral("config/vortane/Vortane.ini");
+const QString kUnderHome = QStringLiteral("home/.config/vortane/Vortane.ini");
+
+// Creates the working folder under `root` and writes the old-style file into it; false if any
+// step fails.
+bool WriteOldSettings(const QTemporaryDir& root) {
+  if (!root.isValid() || !QDir(root.path()).mkpath(QStringLiteral("work"))) {
+    return false;
+  }
+  QFile old(root.filePath(kOldFile));
+  return old.open(QIODevice::WriteOnly) && old.write(kOldSettings) == kOldSettings.size() &&
+         old.flush();
+}
+
+// HOME always points into `root`, so that no run can touch the tester's own settings.
+QProcessEnvironment SettingsEnvironment(const QTemporaryDir& root, bool xdgSet) {
+  QProcessEnvironment env = WithoutDisplay();
+  env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
+  if (xdgSet) {
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
+  } else {
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+  }
+  return env;
+}
+
 }  // namespace
 
 class DesktopProcessTest : public QObject {
@@ -43,14 +72,17 @@
  private slots:
   void CommandLineAnswersWithoutADisplay_data();
   void CommandLineAnswersWithoutADisplay();
+  void SettingsMoveIntoTheConfigFolderOnce_data();
   void SettingsMoveIntoTheConfigFolderOnce();
+  void SettingsDirOverridesTheFolder_data();
   void SettingsDirOverridesTheFolder();
 
  private:
-  // Starts vortane on the offscreen platform and waits until `file` exists;
-  // then ends it.
-  static void RunUntilFileExists(const QStringList& args, const QProcessEnvironment& env,
-                                 const QString& workingFolder, const QString& file);
+  // Starts vortane on the offscreen platform and waits until `file` holds `content`;
+  // then ends it. Returns an empty string, or a description of what went wrong.
+  static QString RunUntilFileHolds(const QStringList& args, const QProcessEnvironment& env,
+                                   const QString& workingFolder, const QString& file,
+                                   const QByteArray& content);
 };
 
 void DesktopProcessTest::CommandLineAnswersWithoutADisplay_data() {
@@ -106,8 +138,10 @@
   }
 }
 
-void DesktopProcessTest::RunUntilFileExists(const QStringList& args, const QProcessEnvironment& env,
-                                            const QString& workingFolder, const QString& file) {
+QString DesktopProcessTest::RunUntilFileHolds(const QStringList& args,
+                                              const QProcessEnvironment& env,
+                                              const QString& workingFolder, const QString& file,
+                                              const QByteArray& content) {
   QProcess process;
   process.setProcessEnvironment(env);
   process.setWorkingDirectory(workingFolder);
@@ -115,9 +149,18 @@
   // arguments follow it.
   process.start(QStringLiteral(VORTANE_PATH),
                 QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} + args);
-  QVERIFY(process.waitForStarted(30000));
-  // Polls, running the event loop, until the file appears or 30 s have passed.
-  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 30000);
+  if (!process.waitForStarted(30000)) {
+    return QStringLiteral("vortane did not start: ") + process.errorString();
+  }
+  // Polls, running the event loop, until the content is there, the process has ended by itself or
+  // 30 s have passed. A file that exists but is still being written does not count.
+  QTest::qWaitFor(
+      [&] {
+        return ReadAll(file).contains(content) || process.state() == QProcess::NotRunning;
+      },
+      30000);
+  // Read again, because the process may have written the file just before it ended.
+  const bool held = ReadAll(file).contains(content);
   // Asks the process to end, and kills it if it has not ended within 10 s, so no process outlives
   // the case.
   process.terminate();
@@ -125,52 +168,65 @@
     process.kill();
     process.waitForFinished(10000);
   }
+  if (!held) {
+    return QStringLiteral("'%1' lacks the expected content; stderr of vortane: %2")
+        .arg(file, QString::fromUtf8(process.readAllStandardError()));
+  }
+  return QString();
+}
+
+void DesktopProcessTest::SettingsMoveIntoTheConfigFolderOnce_data() {
+  QTest::addColumn<bool>("xdgSet");
+  QTest::addColumn<QString>("used");
+  QTest::addColumn<QString>("unused");
+  // XDG_CONFIG_HOME decides when it is set, although HOME is set as well.
+  QTest::newRow("XDG_CONFIG_HOME") << true << kUnderXdg << kUnderHome;
+  // Without XDG_CONFIG_HOME the folder is under HOME.
+  QTest::newRow("HOME") << false << kUnderHome << kUnderXdg;
 }
 
 void DesktopProcessTest::SettingsMoveIntoTheConfigFolderOnce() {
+  QFETCH(bool, xdgSet);
+  QFETCH(QString, used);
+  QFETCH(QString, unused);
   QTemporaryDir root;
-  QVERIFY(QDir(root.path()).mkpath(QStringLiteral("work")));
-  const QString work = root.filePath(QStringLiteral("work"));
   // The old-style file sits in the working folder the process is started in.
-  QFile old(work + QStringLiteral("/Vortane.ini"));
-  QVERIFY(old.open(QIODevice::WriteOnly));
-  old.write(kOldSettings);
-  old.close();
-
-  QProcessEnvironment env = WithoutDisplay();
-  // With XDG_CONFIG_HOME set to root/config, the file is expected under config/vortane.
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
-  const QString moved = root.filePath(QStringLiteral("config/vortane/Vortane.ini"));
-  RunUntilFileExists({}, env, work, moved);
+  QVERIFY(WriteOldSettings(root));
+  const QString moved = root.filePath(used);
+  const QString problem =
+      RunUntilFileHolds({}, SettingsEnvironment(root, xdgSet),
+                        root.filePath(QStringLiteral("work")), moved, kOldSettings);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   // The copy matches byte for byte, and the original stays where it was.
   QCOMPARE(ReadAll(moved), kOldSettings);
-  QCOMPARE(ReadAll(work + QStringLiteral("/Vortane.ini")), kOldSettings);
-
-  // Without XDG_CONFIG_HOME the folder is under HOME.
-  env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-  env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
-  const QString underHome = root.filePath(QStringLiteral("home/.config/vortane/Vortane.ini"));
-  RunUntilFileExists({}, env, work, underHome);
-  QCOMPARE(ReadAll(underHome), kOldSettings);
+  QCOMPARE(ReadAll(root.filePath(kOldFile)), kOldSettings);
+  QVERIFY(!QFile::exists(root.filePath(unused)));
+}
+
+void DesktopProcessTest::SettingsDirOverridesTheFolder_data() {
+  QTest::addColumn<bool>("xdgSet");
+  QTest::newRow("over XDG_CONFIG_HOME") << true;
+  QTest::newRow("over HOME") << false;
 }
 
 void DesktopProcessTest::SettingsDirOverridesTheFolder() {
+  QFETCH(bool, xdgSet);
   QTemporaryDir root;
-  QVERIFY(QDir(root.path()).mkpath(QStringLiteral("work")));
-  const QString work = root.filePath(QStringLiteral("work"));
-  QFile old(work + QStringLiteral("/Vortane.ini"));
-  QVERIFY(old.open(QIODevice::WriteOnly));
-  old.write(kOldSettings);
-  old.close();
-  QProcessEnvironment env = WithoutDisplay();
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
+  QVERIFY(WriteOldSettings(root));
   const QString chosen = root.filePath(QStringLiteral("chosen/Vortane.ini"));
-  RunUntilFileExists({QStringLiteral("--settings-dir"), root.filePath(QStringLiteral("chosen"))},
-                     env, work, chosen);
+  const QString problem = RunUntilFileHolds(
+      {QStringLiteral("--settings-dir"), root.filePath(QStringLiteral("chosen"))},
+      SettingsEnvironment(root, xdgSet), root.filePath(QStringLiteral("work")), chosen,
+      "Word wrap number=70");
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   // A new file with the defaults: the working folder's file is not taken.
   QVERIFY(ReadAll(chosen).contains("Word wrap number=70"));
-  // The XDG folder gets no copy when --settings-dir is given.
-  QVERIFY(!QFile::exists(root.filePath(QStringLiteral("config/vortane/Vortane.ini"))));
+  QVERIFY(!ReadAll(chosen).contains("Temp Directory=/tmp/old/"));
+  QVERIFY(!ReadAll(chosen).contains("Interface=0"));
+  QCOMPARE(ReadAll(root.filePath(kOldFile)), kOldSettings);
+  // Neither usual folder gets a copy when --settings-dir is given.
+  QVERIFY(!QFile::exists(root.filePath(kUnderXdg)));
+  QVERIFY(!QFile::exists(root.filePath(kUnderHome)));
 }
 
 QTEST_GUILESS_MAIN(DesktopProcessTest)
